Pressing Alt-R on the check form always announces "Check remembered" when a check is being added or changed. It does so even if a remembered check with that payee and amount already exists, in which case a different remark typed on the form is silently dropped. It also does so if the file write fails.

Alt-R should bring the remembered remark up to date in that case, without letting a blank remark wipe a stored one. For additions and changes, the message line should tell apart a new remembered check, a renewed remark, nothing new, and a failure.

Alt-R on the key field calls `remember_check` and then puts the entry of `kRememberedMessages` for the request on the message line. The function returns `void`, so the key step cannot know what happened. Whatever the function did, an addition reads "Check remembered, Press Enter to add check".

There are three ways in which that text can be wrong or incomplete. The loop returns as soon as a remembered check has the same payee and the same amount, without looking at the remark. It also returns after `stop_on_error` when a read fails for a reason other than running out of entries. Finally, the `add` at the end can fail, and `stop_on_error` then handles the error, but the caller still announces success.

The remark is the case that costs the user something. Suppose Gas at 25.00 is remembered with the remark "car", and the form holds Gas at 25.00 with the remark "van". Today the amounts match, the function returns, the stored remark stays "car" and the message says the check is remembered. The next time the user fills a check from that entry, the old remark comes back.

With the new lines, the same input notes the record number of the matching entry and finishes the scan. It then reads that entry back, copies the remark from `REG` and rewrites the record with `put`. The stored remark becomes "van", and the message for an addition is "New remark remembered, Enter to add check". There is still one record for Gas at 25.00, so the rule that payee and amount are not stored twice through Alt-R holds.

I considered simply adding a second record when the remark differs. That would break the existing rule in the function's own comment and fill the list with entries that differ only in a note. Reporting "already remembered" and leaving the old remark would be honest, but it would give the user no way to renew the remark from this form. Rewriting the matching record fits what Alt-R promises.

The scan must not rewrite the first match at once. The list can probably hold two entries with the same payee and amount, since it has its own procedure for maintaining them. If "car" and "van" were both stored for Gas at 25.00, an immediate rewrite would turn "car" into a second "van". So the loop goes on while the payee stays the same, and an entry that already has the remark wins. Only without such an entry is the first one with the same amount rewritten.

A blank remark needs its own rule. The form accepts a check without a remark, and pressing Alt-R there should not erase a remark somebody typed earlier. If the form's remark is blank and the payee and amount match, nothing is written and the outcome is that the check is already known. With "car" stored and a blank remark on the form, the stored "car" survives and an addition shows "Already remembered, Enter to add check". If no entry matches, a check with a blank remark is still added as before.

After the scan the file's current record is usually not the match, because the loop has read past it or run out of entries. That is why I keep the record number from `pointer` and fetch the record with `get` before changing it. `put` rewrites the current record, so skipping the `get` could overwrite another payee's entry. The `get` also clears the error code left by running out of entries, so that the normal end of the list is not mistaken for a failure. If the `get` itself fails, `put` is not attempted.

For failures, the error code has to be read before `stop_on_error` runs, since I would otherwise rely on that function leaving the code untouched, which still has to be checked. A small helper does this for both the `add` and the rewrite: it notes whether the code is set, calls `stop_on_error` as today, and returns either the failure or the outcome it was given. The read error inside the loop already knows that it failed, so it can return that outcome directly. An addition then shows "Check not remembered, Enter to add check", and the form still waits for the confirming key.

The outcome is best carried by an enumeration, with one set of texts per value, because the file already groups its messages by stage in `RequestTexts`. The set for a newly added check keeps its wording, so the ordinary first Alt-R looks the same. The message line is a string of 46 characters, and the longest new text, "New remark remembered, Enter to change check", has 44, so none is cut. The entry for a deletion stays "Press Enter to delete check" in every set, because the deletion prompt names no Alt-R outcome today either.

The comments need attention too. The one above the message sets speaks of three sets and of Alt-R having stored the check, and neither would be true any more. The introduction to the form, the description of `remember_check` and the note in the key step also say only that a check is added or stored, so they should mention the renewed remark or the outcome.

A test should pin down each outcome through the message line and the contents of the remembered file. A first Alt-R adds one record and keeps the present text, and a second one with nothing changed leaves the record count alone and says that the check is already remembered. A changed remark keeps the count and replaces the remark, while a blank remark leaves the stored one. It is also worth storing two entries that differ only in the remark and checking that Alt-R with the second remark changes neither. A failing `add` should show the text for a check that is not remembered.

@@ -4,7 +4,8 @@
  * last_key a key, and carry_out runs the step for them, which validates, moves to another field or
  * saves. The fields edit the REG record itself, so a failed save leaves the typed values there. An
  * addition clears the form and stays for the next check, while a change or deletion leaves after
- * one write. Remembered checks can fill the form through REMEMBER, and Alt-R adds to them.
+ * one write. Remembered checks can fill the form through REMEMBER. Alt-R adds to them, or renews
+ * the remark of one with the same payee and amount, and the message line tells which it did.
  */
 #include "app/register/update_check.h"
 
@@ -29,8 +30,9 @@
 constexpr std::uint16_t kNumberEntry = kFieldInsert | kFieldNumLock;
 constexpr std::uint16_t kTextEntry = kFieldOvertype | kFieldDropLeadingBlanks;
 
-// The three sets belong to successive stages: editing, waiting for the confirming key, and waiting
-// after Alt-R has stored the check. request_text picks the entry for the request.
+// The sets belong to successive stages: editing, waiting for the confirming key, and waiting after
+// Alt-R, where remembered_texts picks the set for what Alt-R did. request_text picks the entry for
+// the request. The message line holds 46 characters.
 constexpr RequestTexts kRoundMessages{"Check will be added", "Check will be changed",
                                       "Press Enter to delete check"};
 constexpr RequestTexts kConfirmMessages{"Press ALT-R to remember, Enter to add check",
@@ -39,6 +41,37 @@
 constexpr RequestTexts kRememberedMessages{"Check remembered, Press Enter to add check",
                                            "Check remembered, Press Enter to change check",
                                            "Press Enter to delete check"};
+constexpr RequestTexts kRemarkMessages{"New remark remembered, Enter to add check",
+                                       "New remark remembered, Enter to change check",
+                                       "Press Enter to delete check"};
+constexpr RequestTexts kKnownMessages{"Already remembered, Enter to add check",
+                                      "Already remembered, Enter to change check",
+                                      "Press Enter to delete check"};
+constexpr RequestTexts kNotStoredMessages{"Check not remembered, Enter to add check",
+                                          "Check not remembered, Enter to change check",
+                                          "Press Enter to delete check"};
+
+// What Alt-R did with the check on the form.
+enum class RememberOutcome {
+  kAdded,   // stored as a new remembered check
+  kRemark,  // a remembered check took over the form's remark
+  kKnown,   // remembered already, with nothing new to store
+  kFailed,  // a file statement failed
+};
+
+const RequestTexts& remembered_texts(RememberOutcome outcome) {
+  switch (outcome) {
+    case RememberOutcome::kRemark:
+      return kRemarkMessages;
+    case RememberOutcome::kKnown:
+      return kKnownMessages;
+    case RememberOutcome::kFailed:
+      return kNotStoredMessages;
+    case RememberOutcome::kAdded:
+      break;
+  }
+  return kRememberedMessages;
+}
 
 void show_words(Tallywick& t, UpdateCheckLocals& c, std::string text) {
   if (text.size() > kWordsWidth) text.resize(kWordsWidth);
@@ -50,12 +83,23 @@
   show_words(t, c, amount_in_words(t.g, t.REG.CHECK_AMT.get()));
 }
 
-// Stores payee, amount and remark of the check as a remembered check, unless a
-// remembered check with exactly this payee already has this amount.
-void remember_check(Tallywick& t) {
+// Passes the last file statement's error to stop_on_error; the outcome is done unless it failed.
+RememberOutcome checked_outcome(Tallywick& t, RememberOutcome done) {
+  // Read first, so that the outcome does not depend on what stop_on_error does to the code.
+  const bool failed = t.rt.error_code() != err::kNone;
+  stop_on_error(t.rt);
+  return failed ? RememberOutcome::kFailed : done;
+}
+
+// Stores payee, amount and remark of the check as a remembered check. When a remembered check
+// with exactly this payee already has this amount, only its remark is renewed.
+RememberOutcome remember_check(Tallywick& t) {
   // Reads on from the payee's place in the key while the payee stays the same: with Gas at 10 and
   // at 25, both are looked at before Gas at 30 is added.
   RecordFile& rem = t.rem_file;
+  const std::string remark(clip(t.REG.REMARK.view()));
+  // The first remembered check with this payee and amount but another remark (0 for none).
+  std::uint32_t same_amount = 0;
   t.REM.PAYEE = t.REG.PAYEE;
   rem.set_at(kRemPayeeKey);
   while (!rem.eof()) {
@@ -65,10 +109,22 @@
       // and nothing is added.
       if (rem.eof()) break;
       stop_on_error(t.rt);
-      return;
+      return RememberOutcome::kFailed;
     }
     if (t.REM.PAYEE.view() != t.REG.PAYEE.view()) break;
-    if (t.REM.CHECK_AMT.get() == t.REG.CHECK_AMT.get()) return;
+    if (t.REM.CHECK_AMT.get() != t.REG.CHECK_AMT.get()) continue;
+    // A blank remark on the form must not wipe a remembered one.
+    if (remark.empty() || remark == clip(t.REM.REMARK.view())) return RememberOutcome::kKnown;
+    if (same_amount == 0) same_amount = rem.pointer();
+  }
+  if (same_amount != 0) {
+    // The scan has read past the match, so it is made the current record again for put.
+    rem.get(same_amount);
+    if (t.rt.error_code() == err::kNone) {
+      t.REM.REMARK = t.REG.REMARK;
+      rem.put();
+    }
+    return checked_outcome(t, RememberOutcome::kRemark);
   }
   // The reads may have put other entries in REM, so it is filled afresh from REG.
   t.REM = RemRecord{};
@@ -76,7 +132,7 @@
   t.REM.CHECK_AMT = t.REG.CHECK_AMT;
   t.REM.REMARK = t.REG.REMARK;
   rem.add();
-  stop_on_error(t.rt);
+  return checked_outcome(t, RememberOutcome::kAdded);
 }
 
 }  // namespace
@@ -240,11 +296,11 @@
   };
 
   const auto key_step = [&] {
-    // Stores a remembered check from what is on the form, before the check itself is saved, and
-    // then waits again for Enter.
+    // Remembers what is on the form, before the check itself is saved, shows the outcome and then
+    // waits again for Enter.
     if (key == alt_key('R')) {
-      remember_check(t);
-      c.message_line = request_text(request, kRememberedMessages);
+      const RememberOutcome outcome = remember_check(t);
+      c.message_line = request_text(request, remembered_texts(outcome));
       s.assign_display(c.message.in(c.screen), c.message_line.view());
       wait_for_confirmation();
     } else if (key == kKeyEnter || key == kKeyCtrlEnter) {
